When two copies start almost together, the later one can find the segment already claimed while the first does not listen yet. CheckAndCreateSingleInstance then tries four rounds without any pause and gives up with "cannot claim the segment", so the running window is never brought forward. Let users set QORA_INSTANCE_WAIT_MS, from 0 to 60000 milliseconds, to keep trying for that long while the segment is taken. Report an unusable value on stderr and do not wait. If waiting fails, the failure message should say how long it lasted. Without the setting, behaviour must stay as it is.

CheckAndCreateSingleInstance prepares the folder and then calls ClaimSegment up to four times, stopping early when the segment is claimed or when anotherAnswered_ is set. The comment above that loop names the case it is meant for: an instance that is between its claim and its listening, and that answers a moment later. The loop does not give it that moment, because nothing in it pauses between one round and the next.

The cause is therefore timing, not the logic of a round. While the first instance has no listener, a connection attempt probably fails at once, since there is nothing at the socket path to connect to. ClaimSegment then calls ClearLeftover, and create() fails because the segment is still held. Four such rounds can all be over before the first instance reaches listen(), and the later one prints its complaint and returns false. That result looks the same to the caller as an answered knock, but the first instance never receives the connection that is its signal to come forward.

Simply raising the number of rounds does not help much, because the time they cover would depend on how fast each one fails. A fixed pause inside the existing loop would work, but it would slow down every failing start, including those in which a segment is held by something that never listens. I prefer to keep the four immediate rounds exactly as they are and to let an environment variable add paused rounds after them. The file already takes its runtime folder from such a variable, so this form of setting fits, and CheckAndCreateSingleInstance keeps its signature. The application controller and the end-to-end tests call it without arguments, and they can go on doing so.

The extra rounds make sense only for one kind of failure. When create() finds an existing segment, QSharedMemory reports AlreadyExists, and that can change once the other process starts listening or ends. A permission problem or a key file that cannot be made is unlikely to change by itself, so waiting there would only delay the message. I check error() before each pause and leave the loop as soon as the failure is of another kind.

Each paused round sleeps for 50 ms, or for what is left of the configured time if that is shorter, and then calls ClaimSegment again. Taking the smaller value means that the last attempt comes at about the end of the limit and does not overshoot it by most of a pause. The limit governs when a new round may begin; a round that has begun runs to its end. The clock starts after the four immediate rounds, so the setting measures only the additional time.

Suppose the first instance starts listening 80 ms after the later one has finished its four rounds. Today the later one has already returned false with the complaint by then. With QORA_INSTANCE_WAIT_MS set to 120, and ignoring the time that the rounds themselves take, an attempt at 50 ms still finds no listener, and the attempt at 100 ms connects. The function still returns false, which is right for a duplicate, but anotherAnswered_ is set, no complaint is printed, and the first instance gets its knock.

Now suppose that the segment is held throughout and nobody ever listens. With the same value of 120, the pauses are about 50, 50 and 20 ms, after which the loop ends and the existing complaint follows. I add the measured waiting time to the end of it, because a start that hangs briefly and then fails should explain the delay. When no waiting took place, the text is the same as today.

There is a third outcome: the first instance may be killed while the later one waits. The next round then finds a segment without a listener, clears it, and create() can succeed, so the waiting process becomes the single instance. No special handling is needed, since that is what a normal round does. It also matters that the waiting process does not stay attached during the sleep: ClearLeftover is there to detach, and a failed create() leaves nothing attached.

The value needs careful reading. An absent or empty variable means no wait. Text that is not an integer, a negative number, or anything above 60000 is reported on stderr and also means no wait. For example, "3s" fails the conversion and "-1" fails the lower bound, whereas "0" is accepted silently and adds no rounds. I reject an oversized value instead of reducing it quietly, so that the user learns that the setting was not taken as written. I read the variable before the first round, so that a typing mistake shows up on an ordinary start and not only in the rare race.

The sleep blocks the calling thread, and that is acceptable here. The check runs before the application goes on to initialise itself, and the caller needs the answer before it can do so. It does mean that a test cannot let a first guard start listening on the same thread while the second one waits; the first has to live in another process or thread.

Two comments need to follow the behaviour. The one above the loop suggests that the four rounds give the other instance time, so it should say that they run without a pause and that the setting adds the rest. The one before ClearLeftover says that a segment without a listener belongs to a killed instance, which leaves out the starting one that this whole case is about.

Tests should pin down that a holder which begins to listen during the wait is answered and receives the connection, and that a holder which never listens makes the call fail no earlier than the configured time. They should also check that a holder which disappears lets the waiting process claim the segment. Finally, an unset variable and a malformed one should both fail without any pause, and the malformed one should leave its message on stderr.

@@ -1,9 +1,11 @@
 #include "app/single_instance_guard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +18,34 @@
 
 const char* const kRuntimeDirEnv = "QORA_RUNTIME_DIR";
 const QLatin1String kFolderName("qora-client");
+// How many milliseconds (0 to kLongestWaitMs) a later instance goes on trying while the segment
+// is held by one that does not listen yet. Unset or empty: no wait.
+const char* const kInstanceWaitEnv = "QORA_INSTANCE_WAIT_MS";
+constexpr int kLongestWaitMs = 60000;
+// The pause before each round of that wait.
+constexpr int kWaitPauseMs = 50;
 
 void complain(const QString& what) {
   std::fprintf(stderr, "qora-client: single-instance check: %s\n", what.toLocal8Bit().constData());
+}
+
+// The wait asked for by kInstanceWaitEnv. A value that cannot be used is reported and means no
+// wait, so that a mistyped setting never keeps the application from starting.
+int InstanceWaitMs() {
+  const QString text = qEnvironmentVariable(kInstanceWaitEnv);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int wait = text.toInt(&ok);
+  if (ok && wait >= 0 && wait <= kLongestWaitMs) return wait;
+  complain(QStringLiteral("%1 is \"%2\", not a number of milliseconds from 0 to %3; not waiting")
+               .arg(QString::fromLatin1(kInstanceWaitEnv), text, QString::number(kLongestWaitMs)));
+  return 0;
+}
+
+// True when create() failed because the segment exists. Only this failure can pass by itself:
+// the holder starts to listen, or it ends.
+bool IsTaken(const QSharedMemory& segment) {
+  return segment.error() == QSharedMemory::AlreadyExists;
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
       return false;
     }
     socket->abort();
-    // A segment without a listener is what an instance that was killed leaves behind.
+    // A segment without a listener is what an instance that was killed leaves behind, or what
+    // one that is still starting holds. Only the first is cleared by this; the second stays with
+    // its holder, and create() below fails on it.
     ClearLeftover();
   }
   return sharedMemory->create(1, QSharedMemory::ReadWrite);
@@ -116,13 +145,28 @@
 
 bool SingleInstanceGuard::CheckAndCreateSingleInstance() {
   if (!PrepareFolder()) return false;
+  const int waitMs = InstanceWaitMs();
   // A round can meet a segment that is still held (an instance between its claim and its
-  // listening, which answers a moment later): a few rounds, each on a fresh object.
+  // listening, which answers a moment later): a few rounds, each on a fresh object. These
+  // follow each other without a pause.
   bool claimed = false;
   for (int round = 0; round < 4 && !claimed && !anotherAnswered_; ++round) claimed = ClaimSegment();
+  // With a wait set, further rounds give the holder time to listen. Nothing stays attached
+  // during a pause, so a holder that ends meanwhile leaves the segment free to claim.
+  QElapsedTimer clock;
+  clock.start();
+  qint64 waited = 0;
+  while (waited < waitMs && !claimed && !anotherAnswered_ && IsTaken(*sharedMemory)) {
+    // The last pause is cut short, so that the last round comes at the end of the wait.
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kWaitPauseMs, waitMs - waited)));
+    claimed = ClaimSegment();
+    waited = clock.elapsed();
+  }
   if (anotherAnswered_) return false;
   if (!claimed) {
-    complain(QStringLiteral("cannot claim the segment of %1: %2").arg(SegmentKeyPath(), sharedMemory->errorString()));
+    QString reason = sharedMemory->errorString();
+    if (waited > 0) reason += QStringLiteral(" (waited %1 ms)").arg(waited);
+    complain(QStringLiteral("cannot claim the segment of %1: %2").arg(SegmentKeyPath(), reason));
     return false;
   }
   server = new QLocalServer();
